Saving over an existing file puts a new file in its place, and today that file takes over only the old one's mode. Its group falls back to the default for new files, its owner becomes whoever saves, and its access control list and user extended attributes vanish, so colleagues can lose access to a shared document. A save should keep the owner and group as far as the system permits, and on Linux also the access control list and user attributes. A file without such a list must not pick one up from its folder. Failing to carry these over must not fail the save.

A save here never writes into an existing regular file. It fills a new temporary file and puts that in place of the target, so everything attached to the old inode is gone unless the code copies it over. At present replaceFile copies one thing: it stores existing.st_mode & 07777 in an optional mode and passes it to fchmod on the temporary file. The struct stat it takes the mode from also holds st_uid and st_gid, but neither is carried to the new file.

The consequence is easy to trace for a shared document. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000. In an ordinary folder the temporary file is created with group 1000. The present lines then apply fchmod with 0660 and leave the group alone, so the result is 1000:1000 with mode 0660. The members of group 2000 could edit the document before the save and can no longer open it afterwards, although the mode looks unchanged.

Access control lists and user attributes have the same cause. If the old file had an entry that grants user 1005 read and write access, the new inode does not have it, because a mode cannot express such an entry. Attributes under the user. prefix, which desktop programs use for tags, comments or a download origin, are lost in the same way.

One alternative is to write into the existing inode, which would keep everything by construction. It would also give up the guarantee stated in the comment on replaceFile, that the target is untouched on failure. That guarantee is the reason for the temporary file, so I keep the replacement and extend what it carries over.

I collect what is carried over in one small struct, Metadata, which takes the place of the lone mode variable. Each part is optional, and an unset part means that the file stays as a new file gets it. A target that does not exist yet therefore needs no special branch: the struct stays empty, and only the permissions that the caller passes, if any, fill in the mode. metadataOf fills the struct from the existing file, and applyMetadata puts it on the temporary one before the contents are written, at the point where fchmod is called today.

For ownership I try fchown with both the old user and the old group first. An unprivileged process may not give a file away, so when user 1001 saves a file that belongs to 1000:2000, that call fails. The second call leaves the user alone and sets only the group, which succeeds if 1001 is a member of group 2000. The result is 1001:2000 instead of 1001 with its default group. In the first example, the first call already succeeds and the result is 1000:2000.

Extended attributes are not part of POSIX, and other systems that have them use different calls. I therefore put that code behind Q_OS_LINUX and keep empty function bodies for the other systems, where owner, group and mode are still carried over. The header sys/xattr.h goes behind the same condition.

I do not copy every attribute. The user. namespace belongs to users and programs, and system.posix_acl_access holds the access list, so these two are clearly the file's own. Security labels are assigned by system policy, and file capabilities are tied to the contents that a save replaces, so I leave both alone. Linux limits a value and a list of names to 65536 bytes each. One buffer of that size avoids asking for the length first and then coping with a value that has grown in between.

The list needs three states. If reading it succeeds, I store the value. If the system answers ENODATA, the file has no list, and I store an empty array. With any other error, for instance on a file system without such lists, the field stays unset and nothing is touched. The empty case matters when the folder has a default list: the temporary file inherits entries that the old file never had, so applyAttributes removes them.

The order of the steps matters. Setting a user attribute requires write permission on the file, and an access list can take that permission from the owner, so the list comes after the attributes. Setting the list also requires owning the file, so both come before fchown. Changing the owner clears the set-user-ID bit and usually the set-group-ID bit, so fchmod has to come last. Otherwise a privileged save of a file with mode 04755 would lose a bit that fchmod preserves at that point today.

Explicit permissions from the caller still win, because they overwrite the mode in the struct after it has been read from the file. SafeSave passes its permissions argument straight through to ReplaceFile, so this precedence has to hold. On a file with an access list, fchmod then changes the mask of the list, just as a chmod on the old file would. The mode that stat reports is the requested one.

I treat failures in two ways. A failing fchmod still fails the save and removes the temporary file, as it does now. Failures to read or set attributes, or to change the owner or group, are ignored. Saves in those situations succeed today, and refusing to store a user's work because a tag or a foreign owner cannot be kept would be a poor trade. The comments say this, so that the ignored results do not look like an oversight.

ReplaceFile keeps its signature and its error numbers, so its callers need no change. They do get a visible difference: after a save the file can have another group or, for a privileged process, another owner than before. That is the purpose of the work. The comment on replaceFile has to mention it, since it now describes only the bytes.

A test can pin down most of this without privileges. It can set a user. attribute on a file, save over it and expect the same value, skipping the check where the file system rejects the attribute. If the test user has a second group, it can give the file that group and expect it to survive. Further cases are a save with explicit permissions, which must report exactly that mode, and a new file, which must still get the default group. The set-user-ID bit and a foreign owner need a privileged run, and a folder with a default list needs a file system that supports lists.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace rw::platform {
 
@@ -21,6 +26,15 @@
 constexpr qsizetype LongestNamePart = 200;
 constexpr char TemporaryMarker[] = ".rwsave-";
 constexpr qsizetype RandomPartLength = 6;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a save carries over: those that users and programs set, and the access
+// control list. Security labels and capabilities are left to the system.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AclAttribute[] = "system.posix_acl_access";
+// The kernel's limit for one value, and for the list of all names.
+constexpr qsizetype LongestAttribute = 65536;
+#endif
 
 QByteArray temporaryPrefix(const QByteArray& folder, const QByteArray& name) {
     return folder + '/' + '.' + name.left(LongestNamePart) + TemporaryMarker;
@@ -46,6 +60,21 @@
 
 private:
     int m_fd;
+};
+
+// What a save carries over from the file it replaces to the new one. A part that is not set stays
+// as a new file gets it.
+struct Metadata {
+    struct Owner {
+        uid_t user;
+        gid_t group;
+    };
+    std::optional<Owner> owner;
+    std::optional<mode_t> mode;
+    // The access control list in the system's own form; empty if the file is known to have none.
+    std::optional<QByteArray> acl;
+    // The names and values of the attributes that users and programs set.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
 };
 
 bool sameFile(int fd, const QByteArray& path) {
@@ -125,6 +154,56 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+// Reads the value of one extended attribute. 0, or the system's error number.
+int readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+    value.resize(LongestAttribute);
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno;
+    value.truncate(size);
+    return 0;
+}
+#endif
+
+// Reads the access control list and the user attributes of the file. What cannot be read is left
+// out: it is no reason to refuse a save.
+void readAttributes(const QByteArray& path, Metadata& metadata) {
+#ifdef Q_OS_LINUX
+    QByteArray value;
+    const int failure = readAttribute(path, AclAttribute, value);
+    if (failure == 0)
+        metadata.acl = value;
+    else if (failure == ENODATA)
+        metadata.acl = QByteArray();
+
+    QByteArray list(LongestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return;
+    list.truncate(size);
+    // Every name ends with a null character.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(UserAttributePrefix) && readAttribute(path, name, value) == 0)
+            metadata.attributes.emplaceBack(name, value);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(metadata);
+#endif
+}
+
+// Everything a save carries over from the existing file.
+Metadata metadataOf(const QByteArray& path, const struct stat& existing) {
+    Metadata metadata;
+    metadata.owner = Metadata::Owner{existing.st_uid, existing.st_gid};
+    metadata.mode = existing.st_mode & 07777;
+    readAttributes(path, metadata);
+    return metadata;
+}
+
 mode_t modeOf(QFileDevice::Permissions permissions) {
     using P = QFileDevice;
     mode_t mode = 0;
@@ -146,6 +225,46 @@
     return mode;
 }
 
+// Sets the access control list and the user attributes, as far as the system allows.
+void applyAttributes(int fd, const Metadata& metadata) {
+#ifdef Q_OS_LINUX
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // The list comes after the attributes: they need the right to write, which it may take away.
+    if (!metadata.acl)
+        return;
+    // A file without a list does not keep the one its folder gives to new files.
+    if (metadata.acl->isEmpty())
+        ::fremovexattr(fd, AclAttribute);
+    else
+        ::fsetxattr(fd, AclAttribute, metadata.acl->constData(), size_t(metadata.acl->size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(metadata);
+#endif
+}
+
+// Sets the owner and the group. Only a privileged process can give a file away, but every user
+// can choose among their own groups. False if not even the group could be set.
+bool applyOwner(int fd, const Metadata::Owner& owner) {
+    return ::fchown(fd, owner.user, owner.group) == 0 ||
+           ::fchown(fd, uid_t(-1), owner.group) == 0;
+}
+
+// Gives the new file what it takes over from the old one. 0, or the system's error number. Only
+// the mode can fail: a save does not stop because an owner or an attribute cannot be kept.
+int applyMetadata(int fd, const Metadata& metadata) {
+    // The attributes go first, while the file surely belongs to this user.
+    applyAttributes(fd, metadata);
+    if (metadata.owner)
+        applyOwner(fd, *metadata.owner);
+    // The mode goes last: a change of owner clears the set-user-ID and set-group-ID bits, and an
+    // access control list brings permission bits of its own.
+    if (metadata.mode && ::fchmod(fd, *metadata.mode) != 0)
+        return errno;
+    return 0;
+}
+
 // The file a save of path writes: the target of a symbolic link, so that the link stays.
 QString finalPath(const QString& path) {
     const QFileInfo info(path);
@@ -175,8 +294,9 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Writes the bytes to a new temporary file and puts it in place of the target. 0, or the
-// system's error number; the target is untouched on failure.
+// Writes the bytes to a new temporary file and puts it in place of the target, with the target's
+// owner, group, mode and attributes as far as the system allows. 0, or the system's error number;
+// the target is untouched on failure.
 int replaceFile(const QString& target, const QByteArray& bytes,
                 std::optional<QFileDevice::Permissions> permissions) {
     const QFileInfo info(target);
@@ -184,7 +304,7 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
 
-    std::optional<mode_t> mode;
+    Metadata metadata;
     struct stat existing {};
     if (::stat(finalName.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -194,10 +314,11 @@
         // A file the user may not write is not replaced behind its back.
         if (::access(finalName.constData(), W_OK) != 0)
             return errno;
-        mode = existing.st_mode & 07777;
-    }
+        metadata = metadataOf(finalName, existing);
+    }
+    // Permissions the caller asks for go before those of the old file.
     if (permissions)
-        mode = modeOf(*permissions);
+        metadata.mode = modeOf(*permissions);
 
     // Stale temporaries go first: on a nearly full disk their room is needed.
     removeStaleTemporaries(folder, name);
@@ -211,8 +332,8 @@
         ::unlink(temporary.constData());
         return error;
     };
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        return fail(errno);
+    if ((failure = applyMetadata(file.get(), metadata)) != 0)
+        return fail(failure);
     if ((failure = writeAll(file.get(), bytes.constData(), bytes.size())) != 0)
         return fail(failure);
     // A full disk or a failing device may only show here.
